The unsaved-work tests compare what the program tells the platform only with values written by hand in the test. In the table of sessions, a save that cleared the flag but put the wrong words on disk would still pass. Please have the tests also check the flag against the list files that are really in the directory when each session stops. Add sessions where unsaved work is replaced on a second visit to Edit and where another list is loaded over it, and make sure saving under a new name leaves the old file untouched.

The flag under test has a meaning that can be checked from outside: the current list holds words that are in no file. The loop over the table never looks at a file after a session. It writes `APPLE.DTA` and `MANGO.DTA`, runs the keys, and then compares the exit status, `unsavedWork()` and `unsavedWorkLog()` with what the case says. Both the flag and the log come from the program's own account of itself, so the directory has no say in the verdict.

The gap matters most where the flag goes from true to false. Suppose a program announced a save and cleared the flag, but wrote the list without the last change. A case that expects `false` and `{true, false}` would pass, although the user could close the window and lose the word. That is the very loss the flag exists to prevent, so the test should be able to see it.

I want a second, independent answer to the same question. After a session I take the program's `wordList`, read every file in the run's directory, and collect the names of those holding the same entries. Unsaved work should then be told exactly when `wordCount` is above zero and that set is empty. The table keeps its hand-written `unsaved` and `told` values, because they pin the order of changes, which the directory cannot show.

An alternative is an extra column in the table that names the expected file for each session. That would mean touching every row, and it would again be a value somebody types by hand. Deriving the answer from the disk covers each row with one call in the loop, and a row added later gets the check for free. Where the exact file name is the point, a separate test can state it.

The comparison needs some care. Comparing the raw 4224 bytes is tempting, but the fields have fixed widths and the bytes behind a word's stored length are no part of the list. Whether they are blank after a word is typed over is probably an internal detail of the word input. A word changed back to `apple1` should count as the word in the file whatever lies behind it. So I compare the word and definition texts cut at `wordLengths` and `definitionLengths`, for the first `wordCount` entries.

Reading the files can lean on the record's own functions. `isLoadable` refuses an image of the wrong size or with unsound lengths, so once it accepts the bytes they can be copied into a `ListImage` and passed to `fromImage`. Anything else in the directory is skipped, which is right, since a file the program would not load does not keep the user's words. The same decoder serves the program, so an error in it could hide from both sides. I accept that, because the file layout is a different subject from this one.

An empty list needs its own rule. With a `wordCount` of zero there is nothing to lose, and no file is expected to match, so the disk check must answer `false` before it looks at the set. Without that condition, a session at the main menu would be expected to report unsaved work.

Take a session that loads `APPLE.DTA`, changes the first word to `new` and answers `qsNEW{Enter}`. Today the flag is `false`, the log is `{true, false}`, and the case passes whatever `NEW.DTA` contains. With the disk check, the list has three entries beginning with `new`, `APPLE.DTA` still begins with `apple1`, and only a correct `NEW.DTA` matches. If that file held `apple1` instead, the set would be empty, the check would expect `true`, and it would fail against the told `false`. With `qn` in place of the save, the set is empty, `true` is expected, and `true` is told.

Two sessions are worth adding to the table. In the first, Edit is left with neither answer, so the work stays unsaved at the menu, and a second visit goes straight to `qr`. The list must then be found in `APPLE.DTA`, although the change was made during the earlier visit. In the second, `MANGO` is loaded over the changed list. The existing neighbour loads the first list again, so this one shows that the flag follows whichever file the list now comes from. Both should end with `false` and `{true, false}`.

Saving under a new name deserves a test of its own, because the flag alone cannot tell which file was written. I expect the set of matching files to be exactly `NEW.DTA`, and `APPLE.DTA` to hold the same bytes as before the session. An implementation that also overwrote the loaded file would still report the work as saved, and only this test would notice.

The two remaining tests gain the same view. After the deleted list is typed again, no file may hold it, and the log should be a single `true`: neither loading the list nor deleting it leaves words without a file, so the flag has no reason to change before the new entry. After the failed save, no file may hold the built list, which confirms that the told `true` is accurate and not just left over. No existing expectation is loosened, and all of this relies on helpers the test support already offers, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // What the program tells the platform about unsaved work, through real
 // sessions: set once the current list holds words that are in no file,
 // cleared by a save, a load, and a Delete or Build that empties the list.
+// What was told is also held against the list files really on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/list_test_support.h"
+#include "lists/word_list.h"
 
 namespace lex::test {
 namespace {
@@ -18,6 +24,42 @@
 const std::string kEditNewWord = "{Down}{Enter}{Enter}cwnew{Enter}";
 // From Edit to Delete.
 const std::string kEditToDelete = "{Down}{Down}{Down}{Down}{Enter}";
+
+// The word and the definition of each entry, cut at their stored lengths:
+// the bytes behind them are no part of the list.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+EntryTexts textsOf(const WordList& list) {
+    EntryTexts texts;
+    for (int n = 0; n < list.wordCount; ++n) {
+        const auto& word = list.words[n];
+        const auto& definition = list.definitions[n];
+        texts.emplace_back(
+            std::string(word.begin(), word.begin() + list.wordLengths[n]),
+            std::string(definition.begin(), definition.begin() + list.definitionLengths[n]));
+    }
+    return texts;
+}
+
+// The names of the files in the run's directory that hold the current list.
+std::set<std::string> filesHoldingTheList(ProgramRun& run) {
+    const EntryTexts current = textsOf(run.program().wordList);
+    std::set<std::string> holding;
+    for (const std::string& name : namesIn(run.dir())) {
+        const std::vector<uint8_t> bytes = readBytes(run.dir() / name);
+        if (!isLoadable(bytes)) continue;
+        ListImage image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        if (textsOf(fromImage(image)) == current) holding.insert(name);
+    }
+    return holding;
+}
+
+// Unsaved work is told exactly when the list has words and no file has them.
+void expectToldMatchesDisk(ProgramRun& run, const char* name) {
+    const bool inNoFile =
+        run.program().wordList.wordCount > 0 && filesHoldingTheList(run).empty();
+    EXPECT_EQ(run.platform().unsavedWork(), inNoFile) << name << ": against the files on disk";
+}
 
 TEST(UnsavedWork, FollowsTheCurrentListThroughBuildEditSaveLoadAndDelete) {
     struct Case {
@@ -58,6 +100,14 @@
          kLoadApple + kEditNewWord + "qn{Up}{Enter}{Enter}{Enter}",
          false,
          {true, false}},
+        {"Edit: left with neither, replaced on a second visit",
+         kLoadApple + kEditNewWord + "qn{Enter}qr",
+         false,
+         {true, false}},
+        {"Edit: unsaved, then another list loaded",
+         kLoadApple + kEditNewWord + "qn{Up}{Enter}{Down}{Enter}{Enter}",
+         false,
+         {true, false}},
         {"Delete: another list's file",
          kLoadApple + kEditNewWord + "qn" + kEditToDelete + "{Down}{Enter}y",
          true,
@@ -74,7 +124,18 @@
         EXPECT_EQ(run.run(c.keys), std::nullopt) << c.name;
         EXPECT_EQ(run.platform().unsavedWork(), c.unsaved) << c.name;
         EXPECT_EQ(run.platform().unsavedWorkLog(), c.told) << c.name;
+        expectToldMatchesDisk(run, c.name);
     }
+}
+
+TEST(UnsavedWork, ASaveUnderANewNameLeavesTheOldFileAsItWas) {
+    ProgramRun run;
+    const std::vector<uint8_t> apple = listFileBytes(sampleEntries("apple", 3));
+    writeBytes(run.dir() / "APPLE.DTA", apple);
+    EXPECT_EQ(run.run(kLoadApple + kEditNewWord + "qsNEW{Enter}"), std::nullopt);
+    EXPECT_FALSE(run.platform().unsavedWork());
+    EXPECT_EQ(filesHoldingTheList(run), std::set<std::string>{"NEW.DTA"});
+    EXPECT_EQ(readBytes(run.dir() / "APPLE.DTA"), apple);
 }
 
 TEST(UnsavedWork, WordsTypedAgainAfterTheirFileWasDeletedAreUnsaved) {
@@ -86,6 +147,8 @@
               std::nullopt);
     EXPECT_FALSE(fs::exists(run.dir() / "SUN.DTA"));
     EXPECT_EQ(run.program().wordList.wordCount, 1);
+    EXPECT_TRUE(filesHoldingTheList(run).empty());
+    EXPECT_EQ(run.platform().unsavedWorkLog(), std::vector<bool>{true});
     EXPECT_TRUE(run.platform().unsavedWork());
 }
 
@@ -94,6 +157,7 @@
     ProgramRun run;
     EXPECT_EQ(run.run(kToBuild + "w{Enter}{F1}{F2}n" + "{Down}{Down}{Enter}" + "qr"), std::nullopt);
     EXPECT_TRUE(hasText(run.shownPage(), 24, 4, "ERROR 02/* NONE *.DTA"));
+    EXPECT_TRUE(filesHoldingTheList(run).empty());
     EXPECT_TRUE(run.platform().unsavedWork());
     EXPECT_EQ(run.platform().unsavedWorkLog(), std::vector<bool>{true});
 }
